The HLSL tests that expect a shader to be refused do not show that the fault they name is the reason. Most check little more than a failing HRESULT and a place in the message, so a shader refused for something unrelated could still pass. The macro test only claims in a comment that its shader fails without the macro.

Each HLSL refusal should be matched by a version with the fault mended that compiles. The register overlap test should also cover the last register inside the matrix and the first free one after it.

The tests for refused HLSL look at one side of the question. They hand the compiler a broken text, require `FAILED(result.hr)` and search the error string. That shows the text is refused, but not always that it is refused for the fault the test has in mind.

The case table that pairs each text with a profile and a line prefix is the weakest spot. The loop checks the general form of the message and then looks for `c.line`, which is `"(1,"`, `"(3,"` or just `"("`. None of these identifies the fault. A one-line shader with any other mistake in it also reports line 1, so the unknown profile case and the `BOGUS` semantic case could both pass for an unrelated reason.

Two of those cases make this concrete, because they end in `return 1;` from a function that returns `float4`. Whether the compiler widens a scalar there is a separate matter from an unknown profile or a missing entry point. If it did not, these texts would hold two faults and the test could not tell which one was reported. I write the return value as `float4(1, 0, 0, 1)` in both, a form the macro test already compiles for `ps_2_0`, so the named fault is the one thing wrong.

The direct way to prove the reason is to mend the fault, leave the rest of the shader alone and require success. I considered pinning the full message for every case instead. That would tie the test to wording that these lines do not establish for an unknown profile or a bad constructor, and it would still not show that the surrounding shader is valid. A repaired counterpart needs no guess about wording and leaves the existing message checks in place.

The success check is the same everywhere, so it belongs in one small helper, `ExpectCompiles`. It calls `CompileText`, expects `S_OK` and prints both the text and the compiler's errors if that fails. It also expects the parsed GLSL not to be empty, so that a success code without any shader behind it does not count. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed `S_OK` check should not hide the result of the GLSL check that follows it in the helper.

In the table, the repair cannot be text alone. The unknown profile case has nothing wrong in its source, so its mended form is the same source under `ps_2_0`. That is why `Case` gets both `repairedText` and `repairedProfile`. The other repairs keep their profile: `other` becomes `main`, `BOGUS` becomes `POSITION`, and the constructor receives four components in place of two.

The register case works as an example with values. Today `float4 x : register(c300);` under `ps_2_0` must fail with a message containing `"(1,"`, and the test ends there. With the change that check stays, and the same shader with `c30` must then return `S_OK` with GLSL. Pixel shaders of version 2.0 have 32 float constants, c0 to c31, so `c30` is valid by the Direct3D rule itself. If the `register` syntax or the return of `x` were the real cause of the refusal, the second compilation would expose it.

The `undefinedThing` test already pins a full message with line and column, so its reason is better established. Its repair is still cheap and exact: the same text with a declaration of `undefinedThing` at `c0` placed in front. The text moves into a `std::string`, which lets the declaration be prepended without writing the shader twice. The broken text is unchanged, so the expected position `memory(3,14)` stays correct.

The overlap test needs a little more than a repair. It places a vector at `c2`, in the middle of a matrix that covers `c0` to `c3`, and an overlap check with its upper bound one register short would still catch that. The useful values are the two at the edge. At `c3` the vector hits the last row of registers the matrix occupies and must be refused with `overlaps`, while at `c4` it lies just past the matrix and must compile. Today neither value is tried, so an error of one register in either direction goes unnoticed.

I build the overlap source from a part before the register name and a part after it, so the three compilations differ in nothing but `c2`, `c3` or `c4`. The two refused registers share a loop, and the register name is printed on failure. For `c2` the resulting source is character for character the one used now, so the present check is kept and not replaced by a similar one.

The macro test argues that success proves the macro arrived, because without `RED` the shader returns an undeclared name. That argument rests on a failure nobody checks. If the preprocessor took the `#ifdef` branch regardless, the test would pass with the macro ignored. Compiling the same text through `CompileText`, which passes no macro from the test, settles it: the result must fail and must name `'nothing' : unknown variable`, the wording the compiler uses for `undefinedThing`. I do not pin the line there, since line counting across conditional blocks is a different subject.

The comment at the top describes how failing shaders are checked, so it should mention the repaired compilation and limit that statement to HLSL. I also include `<string>` directly, now that these tests build strings themselves. No constant table is requested in any of the additional compilations, so there is nothing further to release. The expectations follow from HLSL's own rules and from constructs these tests already compile, so I expect the compiler to satisfy them as it stands; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * AssembleText. These return a ShaderResult with the HRESULT, the error text and the parsed code,
  * whose GLSL is searched for fixed declarations. Shader pairs that should work together are also
  * passed to LinkGlsl, where an empty string means success. Failing shaders are checked by their
- * message, including the line and column. A constant table is returned only when asked for, and
- * the test that asks releases it.
+ * message, including the line and column. Those in HLSL are also compiled with the fault
+ * repaired, so that a refusal cannot come from something else in the text. A constant table is
+ * returned only when asked for, and the test that asks releases it.
  */
 #include "GlslCheck.h"
 #include "ShaderTestSupport.h"
@@ -13,16 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
+// The counterpart of a refusal: the same HLSL with its one fault repaired has to compile. This
+// shows that the fault, and nothing else in the text, caused the refusal.
+void ExpectCompiles(const std::string& text, const char* profile)
+{
+    const ShaderResult result = CompileText(text, profile);
+    EXPECT_EQ(result.hr, S_OK) << profile << "\n" << text << "\n" << result.errors;
+    EXPECT_FALSE(result.code.glsl.empty()) << profile << "\n" << text;
+}
+
 TEST(ShaderCompiler, BadShaderReportsLineAndColumn)
 {
-    const ShaderResult result =
-        CompileText("float4 main(float4 p : POSITION) : POSITION\n{\n  return p * undefinedThing;\n}\n", "vs_2_0");
+    const std::string text = "float4 main(float4 p : POSITION) : POSITION\n{\n  return p * undefinedThing;\n}\n";
+    const ShaderResult result = CompileText(text, "vs_2_0");
     EXPECT_TRUE(FAILED(result.hr));
     EXPECT_NE(result.errors.find("memory(3,14): error: 'undefinedThing' : unknown variable"), std::string::npos)
         << result.errors;
+    // Declaring the name is the whole repair.
+    ExpectCompiles("float4 undefinedThing : register(c0);\n" + text, "vs_2_0");
 }
 
 TEST(ShaderCompiler, EveryFailureNamesAPlace)
@@ -31,13 +44,26 @@
         const char* text;
         const char* profile;
         const char* line;
-    };
+        const char* repairedText;
+        const char* repairedProfile;
+    };
+    // The repaired text and profile differ from the refused ones in the named fault alone.
     const Case cases[] = {
-        {"float4 main() : COLOR { return 1; }", "ps_9_9", "(1,"}, // unknown profile
-        {"float4 other() : COLOR { return 1; }", "ps_2_0", "("}, // no entry point
-        {"float4 main() : COLOR\n{\n  return float4(1, 2);\n}\n", "ps_2_0", "(3,"}, // bad constructor
-        {"float4 main(float4 p : BOGUS) : POSITION { return p; }", "vs_2_0", "(1,"}, // unknown input
-        {"float4 x : register(c300);\nfloat4 main() : COLOR { return x; }", "ps_2_0", "(1,"},
+        // unknown profile
+        {"float4 main() : COLOR { return float4(1, 0, 0, 1); }", "ps_9_9", "(1,",
+         "float4 main() : COLOR { return float4(1, 0, 0, 1); }", "ps_2_0"},
+        // no entry point
+        {"float4 other() : COLOR { return float4(1, 0, 0, 1); }", "ps_2_0", "(",
+         "float4 main() : COLOR { return float4(1, 0, 0, 1); }", "ps_2_0"},
+        // bad constructor
+        {"float4 main() : COLOR\n{\n  return float4(1, 2);\n}\n", "ps_2_0", "(3,",
+         "float4 main() : COLOR\n{\n  return float4(1, 2, 3, 4);\n}\n", "ps_2_0"},
+        // unknown input
+        {"float4 main(float4 p : BOGUS) : POSITION { return p; }", "vs_2_0", "(1,",
+         "float4 main(float4 p : POSITION) : POSITION { return p; }", "vs_2_0"},
+        // register out of range
+        {"float4 x : register(c300);\nfloat4 main() : COLOR { return x; }", "ps_2_0", "(1,",
+         "float4 x : register(c30);\nfloat4 main() : COLOR { return x; }", "ps_2_0"},
     };
     // Requires the message at the start of the text, with a numeric line and column and something
     // after "error: ".
@@ -47,6 +73,7 @@
         EXPECT_TRUE(FAILED(result.hr)) << c.text;
         EXPECT_TRUE(std::regex_search(result.errors, form)) << c.text << "\n" << result.errors;
         EXPECT_NE(result.errors.find(c.line), std::string::npos) << c.text << "\n" << result.errors;
+        ExpectCompiles(c.repairedText, c.repairedProfile);
     }
 }
 
@@ -126,13 +153,16 @@
 
 TEST(ShaderCompiler, OverlappingRegistersAreRefused)
 {
-    // The matrix at c0 covers c0 to c3, so the vector at c2 falls inside it.
-    const ShaderResult result =
-        CompileText("float4x4 M : register(c0);\nfloat4 v : register(c2);\nfloat4 main(float4 p : POSITION) : POSITION"
-                    " { return mul(p, M) + v; }",
-                    "vs_2_0");
-    EXPECT_TRUE(FAILED(result.hr));
-    EXPECT_NE(result.errors.find("overlaps"), std::string::npos) << result.errors;
+    // The matrix at c0 covers c0 to c3, so a vector at c2 or c3 falls inside it.
+    const std::string before = "float4x4 M : register(c0);\nfloat4 v : register(";
+    const std::string after = ");\nfloat4 main(float4 p : POSITION) : POSITION { return mul(p, M) + v; }";
+    for (const char* taken : {"c2", "c3"}) {
+        const ShaderResult result = CompileText(before + taken + after, "vs_2_0");
+        EXPECT_TRUE(FAILED(result.hr)) << taken;
+        EXPECT_NE(result.errors.find("overlaps"), std::string::npos) << taken << "\n" << result.errors;
+    }
+    // c4 is the first register after the matrix, so the vector may sit there.
+    ExpectCompiles(before + "c4" + after, "vs_2_0");
 }
 
 TEST(ShaderCompiler, MacrosReachThePreprocessor)
@@ -141,6 +171,10 @@
     // the macro arrived.
     const char* text = "float4 main() : COLOR\n{\n#ifdef RED\n  return float4(1, 0, 0, 1);\n#else\n  return nothing;\n"
                        "#endif\n}\n";
+    // Check that first: with no macro the #else branch is compiled and refused for that name.
+    const ShaderResult plain = CompileText(text, "ps_2_0");
+    EXPECT_TRUE(FAILED(plain.hr));
+    EXPECT_NE(plain.errors.find("'nothing' : unknown variable"), std::string::npos) << plain.errors;
     // The list ends with a null entry; an empty value is enough for #ifdef.
     const D3DXMACRO macros[] = {{"RED", ""}, {nullptr, nullptr}};
     LPD3DXBUFFER code = nullptr;
